A console block stops at its first failing command, so the author of a long transcript learns about one broken step per run and has to repeat the run to find the next. Add an opt-in block directive, `keep_going` (also accepted as `keep-going`), that runs the remaining commands after a failure. The block must still fail, with one message that says how many commands failed and gives each failing command's position, its text as written in the transcript and its own error. Blocks without the directive must behave as they do today.

`run_console` loops over the steps of the transcript and returns the status of the first `run_step` call that fails. Nothing after that step runs, and the caller gets that one error. This is a sensible default, because a later command often depends on what an earlier one left in the shared directory. For a transcript of independent commands it is wasteful, though: if the output of several of them has gone stale, the author fixes one, runs the document again and only then sees the next.

Because both needs are real, I make this a choice of the block and leave the default alone. Running on unconditionally would let one failed setup command produce a string of follow-up errors, and it would change the error text of every failing block. With a directive, an existing document takes the same path as before: the first failing `done` is returned untouched, so its message has no heading and no count.

The directive is recognised by its key in `block.directives`, and its value is ignored. `expect::mode`, which already picks the comparison for these blocks, works the same way, and it accepts both a hyphen and an underscore in "not-contains". I follow both habits, so `keep_going` and `keep-going` mean the same thing. The consequence is that `keep_going=false` also switches it on, and the comment on `keeps_going` says that values do not count.

The choice travels in `StepRules`, next to the time limit, since it is resolved once per block like the other members. The loop itself moves into a helper, `run_steps`, which serves both modes. I prefer that to a second loop for the new mode, because the order of commands and the arguments to `run_step` then cannot drift apart. `run_step` needs no change: it still judges one command and knows nothing about its neighbours.

Once several errors share one message, each needs a label. An output mismatch comes from `expect::assert_output_matches`, which receives the expected text and the mode but not the command, so its message alone probably does not tell which step it belongs to. Each entry therefore starts with the command's position, counted from 1, and `steps[i].command`, followed by the step's own error on the next line. I use the command as the transcript has it, because that is the text the author will search for. The first line of the whole message gives the count.

Take a transcript of three commands, `echo one`, `echo two` and `echo three`, where the expected lines of the first and third are wrong. Today the loop returns the mismatch of `echo one`, and the other two never start. With `keep_going`, all three run and the message begins with `2 of 3 console commands failed`. After a blank line comes `command 1: echo one` with its mismatch, and after another blank line `command 3: echo three` with its own. Without the directive, the same block still returns only the first mismatch. If all three are correct, both modes return `util::Ok{}`.

The time limit applies to each command on its own, and that stays so. A block that keeps going can therefore wait out the limit once for every command that hangs, whereas today the first hang ends it. That is acceptable for something the author asks for, and a limit on the whole block would be a separate feature. How an interrupt during such a block behaves still has to be checked: the process layer handles those signals, and it should stop the run rather than let the loop move on to the next command.

The caller turns the returned status into the result of one case, so a block with several failures still counts as one failed case. Tests should pin down the three-command example with the directive, including the count, the positions 1 and 3 and the absence of an entry for command 2. They should also show that a command after a failure leaves a visible effect, such as a file, only when the directive is present. One more case should cover the hyphenated spelling, and another a block with the directive in which every command passes.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// What every command of one block is checked by.
+// What every command of one block is checked by, and what a failing one means for the rest.
 struct StepRules {
   // The single exit status every command of the block must return.
   int32_t exit_code;
@@ -18,6 +18,8 @@
   std::string mode;
   // The time limit applies to each command on its own, not to the whole block.
   uint64_t limit;
+  // Whether the commands after a failing one still run.
+  bool keep_going;
 };
 
 util::Status run_step(MarkdownRunner& runner, const runner::ConsoleStep& step,
@@ -52,6 +54,34 @@
                                        step.expected, "markdown", rules.mode);
 }
 
+// A block marked "keep_going" or "keep-going". Only the keys count, never their values.
+bool keeps_going(const Block& block) {
+  return block.directives.count("keep_going") != 0 || block.directives.count("keep-going") != 0;
+}
+
+// Runs the commands in order with the same directory and settings. The first failing step ends the
+// block with its own message and later commands are not run, unless the block keeps going: then
+// every command runs, and one message lists the failures in transcript order.
+util::Status run_steps(MarkdownRunner& runner, const std::vector<runner::ConsoleStep>& steps,
+                       const fs::path& cwd, const ContextSettings& settings,
+                       const StepRules& rules) {
+  size_t failed = 0;
+  std::string failures;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    util::Status done = run_step(runner, steps[i], cwd, settings, rules);
+    if (done) continue;
+    if (!rules.keep_going) return done;
+    ++failed;
+    // The command is shown as the transcript has it, before substitution, so that it can be found
+    // in the document.
+    failures += "\n\ncommand " + std::to_string(i + 1) + ": " + steps[i].command + "\n" +
+                done.error();
+  }
+  if (failed == 0) return util::Ok{};
+  return util::make_error(std::to_string(failed) + " of " + std::to_string(steps.size()) +
+                          " console commands failed" + failures);
+}
+
 }  // namespace
 
 // The directory, settings, expected exit, stream and transcript are all resolved before the first
@@ -69,11 +99,6 @@
   if (!steps) return util::make_error(steps.error());
 
   StepRules rules{*expected_exit, std::move(*stream), expect::mode(block.directives),
-                  named_runs::timeout_for(block, timeout)};
-  // Commands run in order with the same directory and settings; the first failing step ends the
-  // block and later commands are not run.
-  for (const runner::ConsoleStep& step : *steps) {
-    if (util::Status done = run_step(*this, step, *cwd, *settings, rules); !done) return done;
-  }
-  return util::Ok{};
+                  named_runs::timeout_for(block, timeout), keeps_going(block)};
+  return run_steps(*this, *steps, *cwd, *settings, rules);
 }
